A daily stage button only gets its first set of attempts when Start runs. Until then, attempts() returns whatever the store holds under the button's name, so code that asks a button that has not started yet, as the stage picker may do, can take a fresh daily stage for an exhausted one. An attempt spent after an early new day or refill is also handed back when Start finally runs. A fresh button should report its full daily set from the beginning, and attempts spent before Start should stay spent. Buttons that already have their first set must keep their stored count.

Start is the only place that looks at the first-fill flag. It reads the key from core::Keys::AttemptsSet(name()), and when the value is 0 it calls ResetAttempts and stores 1. Every other function goes to SaveStore without asking whether that has happened. attempts() returns GetAttempts(name()) as it stands, OnNewDay and OnAttemptsRefilled reset the count without touching the flag, and Enter ends with a plain UseAttempt(name()).

That is correct once Start has run, but the engine does not promise that it has. Messages go only to enabled behaviours of active objects, so a button that sits hidden has had no Start, however long its scene has been up. Other code still holds a pointer to it: app/stage_picker.cpp tests button->attempts() <= 0, and the timed reward panel calls button->OnNewDay(). Neither of those lines depends on Start having run.

The first consequence is a wrong answer. Take a new player and a button that has never started, with neither key stored. attempts() passes on what GetAttempts gives for a missing entry, which is probably 0, so the picker treats the stage as used up. A moment after the button is shown, the same call gives 3. The right answer before Start is attemptsPerDay, because that is what the button is about to receive whatever the store holds under its name.

The second consequence is an attempt given back. Suppose OnNewDay reaches a button that has not started. The store now holds 3, but the flag is still 0. If Enter is then called on that button, UseAttempt leaves 2. When Start runs later it finds the flag at 0, resets the count, and the player has 3 again after paying for one entry. With the flag stored together with the reset in OnNewDay, Start finds 1 and keeps the 2.

Both come from the same cause: the count and the flag are one piece of state, but only Start treats them that way. So I want a small file-local class, AttemptLedger, built from the object's name, through which the button reads, fills, resets and uses its attempts. Left answers attemptsPerDay while the flag is unset and the stored count afterwards. Refill writes the count and the flag together. FillOnce refills only while the flag is unset, and UseOne calls FillOnce before it takes an attempt away.

A simpler idea is to move the fill from Start to Awake, but a hidden object gets no more messages for Awake than for Start, so the picker's question would still come too early. Filling inside attempts() would work, but it would turn a const query into a write to the preferences, and a caller that only compares the number should not change saved data. Changing SaveStore so that a missing count reads as 3 would touch a function that belongs to another file, and it would not cure the second problem, which is about the flag.

UseOne has to fill first because of how Left now answers. If a never-filled button reports 3 and Enter goes ahead, calling UseAttempt on an empty store would leave a number unrelated to the 3 just reported, and Start would then reset it. With the fill first, the store goes to 3 with the flag at 1, then to 2, and Start keeps the 2. The fill happens only at the point of spending, after the price has been charged, so the comment that the refusals come before anything is spent or changed stays true.

For a button that has already had its first set, nothing differs. The flag is 1, so Left returns GetAttempts, FillOnce does nothing, and UseOne comes down to the same UseAttempt as today. OnNewDay and OnAttemptsRefilled store a 1 over a 1. The keys and their meanings stay the same, so existing saves need no conversion. The ledger is built from name() at each call and kept nowhere, so a renamed button still moves to its own fresh set at once.

One edge is a damaged flag. CheckedPrefs::GetInt logs it and reads it as missing, so attempts() would report 3 and log on every call until the next fill, reset or entry stores a proper 1. Today the next Start refills in that situation anyway, so the number matches what the player would end up with. I accept the extra log lines, since they end with the first write. The flag is also one more preferences read for each query, which is small for a value read when a screen is drawn or a button is pressed.

Tests should pin down the early cases with a button on an inactive object. With no keys stored, attempts() gives 3 and leaves the flag unset. After OnNewDay and one successful Enter, activating the object and letting Start run must leave 2, and the same must hold for Enter with no OnNewDay before it. A last case should store a count of 1 with the flag at 1 and check that Start keeps the 1, since that guards the rule that a later start never refills.

@@ -1,8 +1,10 @@
 /*
  * Runs the entrance to one daily stage: it counts the attempts left, charges gems and loads the
  * battle. The object's name is the key to the attempts and their first-fill flag, so a renamed
- * button starts with a fresh set. A new day or a bought refill resets the attempts, and Refresh
- * then redraws the count from the store.
+ * button starts with a fresh set. That set counts from the beginning: it is reported and can be
+ * used before Start has run, and whichever comes first of Start, an entry, a new day and a bought
+ * refill stores it. A new day or a bought refill resets the attempts, and Refresh then redraws the
+ * count.
  */
 #include "menus/daily/daily_stage_button.h"
 
@@ -22,6 +24,47 @@
 
 namespace fern::ui {
 
+namespace {
+
+// The stored attempts of one daily stage button: the count and the first-fill flag under its object's name.
+// The button reaches both only through here, so they cannot disagree about whether the first set was given.
+class AttemptLedger {
+public:
+    explicit AttemptLedger(const std::string& objectName)
+        : objectName_(objectName), filledKey_(core::Keys::AttemptsSet(objectName)) {}
+
+    // Before the first fill a full set is due, whatever the store holds under the name. Writes nothing.
+    int Left() const {
+        if (!IsFilled()) return DailyStageButton::attemptsPerDay;
+        return core::SaveStore::GetAttempts(objectName_);
+    }
+
+    // Stores the first set; once that is done, what is left stays as it is.
+    void FillOnce() const {
+        if (!IsFilled()) Refill();
+    }
+
+    // The flag is stored with every reset, so a Start that comes after it keeps what is left by then.
+    void Refill() const {
+        core::SaveStore::ResetAttempts(objectName_);
+        platform::PlayerPrefs::SetInt(filledKey_, 1);
+    }
+
+    // Filled first, so that an entry made before Start is taken from the set that Left reported.
+    void UseOne() const {
+        FillOnce();
+        core::SaveStore::UseAttempt(objectName_);
+    }
+
+private:
+    bool IsFilled() const { return core::CheckedPrefs::GetInt(filledKey_) != 0; }
+
+    std::string objectName_;
+    std::string filledKey_;
+};
+
+}  // namespace
+
 // Subscribed whenever the button is enabled: the refill is bought on the timer's panel, which hides the
 // buttons when it closes, so a button that subscribed only once would miss every refill after that.
 void DailyStageButton::OnEnable() {
@@ -33,18 +76,13 @@
 }
 
 void DailyStageButton::Start() {
-    const std::string started = core::Keys::AttemptsSet(name());
-    // The flag is stored with the first reset, so attempts are filled once and a later start keeps
-    // what is left.
-    if (core::CheckedPrefs::GetInt(started) == 0) {
-        core::SaveStore::ResetAttempts(name());
-        platform::PlayerPrefs::SetInt(started, 1);
-    }
+    AttemptLedger(name()).FillOnce();
     Refresh();
 }
 
+// Also right for a button that was never active and so had no Start yet.
 int DailyStageButton::attempts() const {
-    return core::SaveStore::GetAttempts(name());
+    return AttemptLedger(name()).Left();
 }
 
 // The refusals come before anything is spent or changed. Exactly entryPrice gems are enough.
@@ -67,16 +105,17 @@
     core::GameState::stageIndex = record->number;
     core::SceneLoader::Load(core::Keys::battleSceneName);
     core::SaveStore::ChangeGems(0, entryPrice);
-    core::SaveStore::UseAttempt(name());
+    AttemptLedger(name()).UseOne();
 }
 
+// May reach a button that has not started yet.
 void DailyStageButton::OnNewDay() {
-    core::SaveStore::ResetAttempts(name());
+    AttemptLedger(name()).Refill();
     Refresh();
 }
 
 void DailyStageButton::OnAttemptsRefilled() {
-    core::SaveStore::ResetAttempts(name());
+    AttemptLedger(name()).Refill();
     Refresh();
 }
 
